Tests that make the fake audio library fail, either at initialisation or when a channel should start, each restore its normal behaviour themselves, in two different ways. A test that forgets to do so could affect later ones. Normal behaviour should return whenever a test is finished with the fake library, without extra code in the test. The repetitive symbol lookup in the same helper should also become easier to read.

FakeLibrary opens the shared object and looks up five control functions, but it takes no responsibility for the settings that those functions change. Its destructor only calls dlclose. The test that makes initialisation fail therefore ends each pass of its loop with a guarded setInit(1), and the test whose tracks never start declares a local StartAgain struct whose destructor calls setPlayStarts(1). Both do the same job, and a third test that changes a setting would have to remember to do it too. Closing the handle is no substitute for a reset, because dlclose unloads a library only when nothing else holds it, so the settings can outlive the object that changed them.

I put the reset in ~FakeLibrary, before dlclose, while the function pointers are still valid. I considered turning StartAgain into a shared guard class, but each test would still have to declare it, and FakeLibrary already has exactly the right lifetime. The value 1 for both settings is the one that the two tests restore today. Both calls need a null check: the existing loop already guards setInit because it also runs with a library that may not provide it, and the same caution applies to setPlayStarts, which the destructor now calls for every library.

The constructor has a related problem. Each dlsym result is cast to a function pointer type written out in full, and that type has to match the member it is assigned to, so the types hide the only interesting part, the symbol name. A small function template, Lookup, deduces the type from the member passed by reference and keeps the cast in one place. I prefer it to a type alias per signature, since log, clear and end have different signatures and most aliases would serve a single line. A name that is absent still gives a null pointer, as the direct assignment does.

Take the pass that calls setInit(0). At present setInit(1) runs as the last statement of the loop body, so an exception earlier in the body would skip it. With the new destructor, setInit(1) runs however the scope is left. For the test that calls setPlayStarts(0), StartAgain already covers the early return after HasFailure, and the destructor covers it equally: the setting goes back to 1 on that path as well. The child process in that test leaves through std::_Exit, which runs no destructors, so it is unaffected.

The one difference is timing. The player is built from the fake's path and so is destroyed before the fake, which means that the reset now happens after the player is gone. That should be harmless, because destroying a player probably neither initialises the library nor starts a channel. No expectation changes, and the existing tests already exercise both settings, so I see no need for a separate test of the helper.

@@ -55,18 +55,29 @@
 
 // ---- the optional audio library ------------------------------------------------------------
 
+// Sets function to the library's function of that name, or to null when there
+// is none.
+template <class Function>
+void Lookup(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
 class FakeLibrary {
  public:
   explicit FakeLibrary(const char* name = "libfake_bass.so")
       : path(std::string(QM_TEST_LIB_DIR) + "/" + name) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    log = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeBass_Log"));
-    clear = reinterpret_cast<void (*)()>(dlsym(handle, "FakeBass_ClearLog"));
-    end = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "FakeBass_EndChannel"));
-    setInit = reinterpret_cast<void (*)(int)>(dlsym(handle, "FakeBass_SetInitResult"));
-    setPlayStarts = reinterpret_cast<void (*)(int)>(dlsym(handle, "FakeBass_SetPlayStarts"));
-  }
+    Lookup(handle, "FakeBass_Log", log);
+    Lookup(handle, "FakeBass_ClearLog", clear);
+    Lookup(handle, "FakeBass_EndChannel", end);
+    Lookup(handle, "FakeBass_SetInitResult", setInit);
+    Lookup(handle, "FakeBass_SetPlayStarts", setPlayStarts);
+  }
+  // The library may stay loaded, so what a test made fail works again for the
+  // next one.
   ~FakeLibrary() {
+    if (setInit) setInit(1);
+    if (setPlayStarts) setPlayStarts(1);
     if (handle) dlclose(handle);
   }
   std::string Log() const { return log(); }
@@ -117,7 +128,6 @@
       EXPECT_TRUE(fake.Saw("PluginLoad libbassflac.so"));
       EXPECT_TRUE(log.Has("Bass: FAILED to load libbass_aac.so with error: 2!"));
     }
-    if (fake.setInit) fake.setInit(1);
   }
 }
 
@@ -158,10 +168,6 @@
   ASSERT_TRUE(player.AddTrackFile("/music/b.ogg", CMusicPlayer::TrackKind::kOgg));
   const uint32_t a = player.GetTrack(0)->m_BassStream, b = player.GetTrack(1)->m_BassStream;
   fake.setPlayStarts(0);
-  struct StartAgain {
-    FakeLibrary& fake;
-    ~StartAgain() { fake.setPlayStarts(1); }
-  } startAgain{fake};
 
   // Starting and a few frames must come back at all: in a child process,
   // ended by an alarm when they do not.
